The climate summary tests repeat the same two-step check wherever an optional result must be present and close to a number. Some of these checks join several optionals in one condition, so a failure does not say which one is absent. The design value test handles dew points apart from the other quantities, and the one-month test lists the statistics twice. Make these checks shorter and uniform, with each statistic and each design quantity's expected values stated in one place. A failure should identify the value at fault. Expected numbers and tolerances must stay as they are.

The results under test are mostly `std::optional<double>`, and the tests check them in two steps: `ASSERT_TRUE` that the value is there, then `EXPECT_NEAR` on the dereferenced value. The pair is written out for `SortedQuantile`, for `MeanCoincident`, for the heating, cooling and dehumidification design values, for the humidity ratio and for the monthly statistics. The two lines always express one expectation: the value is present and within a tolerance of a given number.

The repetition also weakens the failures. In `DesignValuesOfTenthsOfADegree` the presence checks are joined, as in `d.heatingDbC[0] && d.heatingDbC[1]` or `c.got.value && c.got.coincident`. If one side is absent, the output says the conjunction is false and leaves the reader to find out which side it was. Because these are `ASSERT_TRUE`, the test also stops there, and the remaining rows report nothing.

The same test has two layouts for one kind of data. Cooling, evaporation and enthalpy go into a table of nine rows, three per quantity, while the dew points have their own arrays `dp` and `mcdb` and their own loop with the same checks. The only cause is the type: a `DehumidificationValue` names its members `dewPointC` and `mcdbC`, where a `DesignValue` has `value` and `coincident`. The expectation has the same form in both.

In `OneMonthLeavesTheOthersEmpty` the ten statistics are listed twice: once in a long `||` chain that must be false for the empty months, and once in the `Case` table for March and the year. The two lists agree today, but nothing keeps them in agreement. A new statistic could be added to the table and forgotten in the chain. The chain also hides which statistic is wrongly present.

For the repeated pair I want one helper, `PresentNear`, that takes the optional, the expected number and the tolerance. A `void` function with `ASSERT_TRUE` and `EXPECT_NEAR` inside would be the shortest form, but its failures would carry the helper's own line number, so every caller would need a trace to be located. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets the helper write its own message.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` accepts an absolute difference up to and including the tolerance, so the helper succeeds on `off <= tol`. The condition is written as the success case on purpose: if the value is NaN, `off` is NaN, the comparison is false and the check fails. Testing `off > tol` for failure would let NaN through.

One difference in control flow follows. An absent value used to end the test through `ASSERT_TRUE`; now it is an ordinary failure and the loop goes on. That is safe because the dereference happens only inside the helper, after its presence test. It is also more useful, since a single run then shows whether one percentage or all of them are wrong.

Take the heating values as an example. With both present, 0.04 and 0.1 pass before and after at the tolerance 1e-9. If `heatingDbC[0]` were absent and `heatingDbC[1]` correct, the present lines would fail on the joined condition and stop before either number is compared. The new lines fail on the first call only, with a message that begins "no value, expected" and gives 0.04, and then still check 0.1 and all the other design values.

For the design values I give each quantity one row holding three results, three expected values and three coincident means, in the order 0.4 %, 1 % and 2 %. Cooling becomes 9.96, 9.9, 9.8 with 8.75, 8.7, 8.65, which are the numbers of its three present rows. The dew points are copied into an array of `DesignValue`, so they fit the same table with 6.96, 6.9, 6.8 and 9.75, 9.7, 9.65. The comments that derive the numbers stay beside their rows, because they are what makes the expectations checkable by hand.

The loop that fills this array also keeps the check that no humidity ratio is given with hourly station pressure, since that member has no counterpart in `DesignValue`. For the trace I use short strings for the percentages instead of `kExceededPercents`. A `testing::Message` prints a double with enough digits that 0.4 would appear as a long decimal, and the present traces read simply "cooling 0.4".

For the monthly statistics I move the table above both loops and let each row hold a pointer to the `SummaryStats` member instead of a value already read from one object. The months other than March then require that the member is absent, and March and the year require that it is near the expected number. This file already passes pointers to members to `MeanCoincident`, so the technique is not new here. A statistic added to the table is covered in both directions.

As an example, suppose April wrongly held a `wMax` of 0. Today the chain is true and the failure carries only the trace 4 for the month. With the table, the failure carries the month and the trace "w max". The first loop can skip March completely, because its count of 3 hours is checked again in the second loop, which covers `s.months[2]` and `s.year`.

The remaining places only swap the pair for the helper and keep their tolerances: 1e-12 for the quantiles and the window means, 1e-9 for the 49.2 and for the humidity ratios, and 1e-12 for the wet bulb of 45. The check that the 2 % coincident value is absent in the gap stays as it is. I leave other plain `EXPECT_FALSE` checks on a single optional alone, since they already name the one value they concern.

Nothing outside the tests has to change, and no new case is needed, because the set of expectations is the same. What has to be compared with care is the regrouped table: each number must land on the same quantity and percentage as before. `<cmath>`, which the helper needs for `std::abs`, is probably included already, as the tests use `std::nan`; the `std::array` members come through the summary header, which includes `<array>`.

@@ -48,6 +48,19 @@
         hours.push_back(Hour(1, db, db - 1, db - 3, 50, 4, db * 10));
     }
     return InputOf(hours);
+}
+
+// Success when got holds a value within tol of expected; the failure says
+// whether the value is absent or how far off it is.
+testing::AssertionResult PresentNear(const std::optional<double>& got, double expected, double tol)
+{
+    if (!got)
+        return testing::AssertionFailure() << "no value, expected " << expected;
+    const double off = std::abs(*got - expected);
+    if (off <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *got << " is " << off << " away from " << expected
+                                       << ", tolerance " << tol;
 }
 
 }  // namespace
@@ -90,8 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "N=" << c.sorted.size() << " q=" << c.q);
         const std::optional<double> v = SortedQuantile(c.sorted, c.q);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_NEAR(*v, c.expected, 1e-12);
+        EXPECT_TRUE(PresentNear(v, c.expected, 1e-12));
     }
     EXPECT_FALSE(SortedQuantile({}, 0.5).has_value());
 }
@@ -125,8 +137,7 @@
             hours.push_back(Hour(1, c.outside[i], outOther[i]));
         const std::optional<double> m =
             MeanCoincident(hours, &SummaryHour::dryBulbC, c.design, &SummaryHour::wetBulbC);
-        ASSERT_TRUE(m.has_value());
-        EXPECT_NEAR(*m, 3.0, 1e-12);
+        EXPECT_TRUE(PresentNear(m, 3.0, 1e-12));
     }
 }
 
@@ -192,48 +203,44 @@
     const ClimateSummary s = Summarise(TenthsOfADegree());
     const DesignConditions& d = s.design;
     const double tol = 1e-9;
-    ASSERT_TRUE(d.heatingDbC[0] && d.heatingDbC[1]);
-    EXPECT_NEAR(*d.heatingDbC[0], 0.04, tol);
-    EXPECT_NEAR(*d.heatingDbC[1], 0.1, tol);
-
+    EXPECT_TRUE(PresentNear(d.heatingDbC[0], 0.04, tol));
+    EXPECT_TRUE(PresentNear(d.heatingDbC[1], 0.1, tol));
+
+    // The dew points and their coincident dry bulbs in the form of the others.
+    std::array<DesignValue, 3> dewPoint;
+    for (std::size_t i = 0; i < dewPoint.size(); ++i) {
+        SCOPED_TRACE(i);
+        dewPoint[i] = {d.dehumidification[i].dewPointC, d.dehumidification[i].mcdbC};
+        // Hourly station pressure: no humidity ratio.
+        EXPECT_FALSE(d.dehumidification[i].humidityRatioGPerKg);
+    }
+
+    // One row per design quantity, its values in the order of percents.
+    const char* const percents[] = {"0.4", "1", "2"};
     struct Case {
         const char* what;
-        DesignValue got;
-        double value, coincident;
-    };
-    const Case cases[] = {
-        {"cooling 0.4", d.cooling[0], 9.96, 8.75},
-        {"cooling 1", d.cooling[1], 9.9, 8.7},
-        {"cooling 2", d.cooling[2], 9.8, 8.65},
+        std::array<DesignValue, 3> got;
+        std::array<double, 3> value, coincident;
+    };
+    const Case cases[] = {
+        {"cooling", d.cooling, {9.96, 9.9, 9.8}, {8.75, 8.7, 8.65}},
         // Wet bulbs -1.0 .. 9.0: the same ranks 1 degC lower, windows alike,
         // so the mean coincident dry bulbs are the cooling ones' plus 1.
-        {"evaporation 0.4", d.evaporation[0], 8.96, 9.75},
-        {"evaporation 1", d.evaporation[1], 8.9, 9.7},
-        {"evaporation 2", d.evaporation[2], 8.8, 9.65},
+        {"evaporation", d.evaporation, {8.96, 8.9, 8.8}, {9.75, 9.7, 9.65}},
+        // Dew points -3.0 .. 7.0: the cooling ranks 3 degC lower, the dry bulbs
+        // of the window 3 above.
+        {"dehumidification", dewPoint, {6.96, 6.9, 6.8}, {9.75, 9.7, 9.65}},
         // Enthalpy 0 .. 100 kJ/kg in steps of 1: 0.4 %: 99.6, window
         // [99.1, 100.1] holds 100 (dry bulb 10); 1 %: 99, 98.5 .. 99.5 holds
         // 99 (9.9); 2 %: 98, 97.5 .. 98.5 holds 98 (9.8).
-        {"enthalpy 0.4", d.enthalpy[0], 99.6, 10.0},
-        {"enthalpy 1", d.enthalpy[1], 99.0, 9.9},
-        {"enthalpy 2", d.enthalpy[2], 98.0, 9.8},
+        {"enthalpy", d.enthalpy, {99.6, 99.0, 98.0}, {10.0, 9.9, 9.8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.got.value && c.got.coincident);
-        EXPECT_NEAR(*c.got.value, c.value, tol);
-        EXPECT_NEAR(*c.got.coincident, c.coincident, tol);
-    }
-    // Dew points -3.0 .. 7.0: the cooling ranks 3 degC lower, the dry bulbs
-    // of the window 3 above.
-    const double dp[] = {6.96, 6.9, 6.8};
-    const double mcdb[] = {9.75, 9.7, 9.65};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(d.dehumidification[i].dewPointC && d.dehumidification[i].mcdbC);
-        EXPECT_NEAR(*d.dehumidification[i].dewPointC, dp[i], tol);
-        EXPECT_NEAR(*d.dehumidification[i].mcdbC, mcdb[i], tol);
-        // Hourly station pressure: no humidity ratio.
-        EXPECT_FALSE(d.dehumidification[i].humidityRatioGPerKg);
+        for (std::size_t i = 0; i < std::size(percents); ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << percents[i]);
+            EXPECT_TRUE(PresentNear(c.got[i].value, c.value[i], tol));
+            EXPECT_TRUE(PresentNear(c.got[i].coincident, c.coincident[i], tol));
+        }
     }
 }
 
@@ -244,12 +251,10 @@
     for (double db : {30.0, 10.0, 50.0, 20.0, 40.0})
         hours.push_back(Hour(5, db, db - 5));
     const ClimateSummary s = Summarise(InputOf(hours));
-    ASSERT_TRUE(s.design.cooling[2].value);
-    EXPECT_NEAR(*s.design.cooling[2].value, 49.2, 1e-9);
+    EXPECT_TRUE(PresentNear(s.design.cooling[2].value, 49.2, 1e-9));
     EXPECT_FALSE(s.design.cooling[2].coincident);
     // 0.4 %: 49.84, window [49.34, 50.34] holds 50 (wet bulb 45).
-    ASSERT_TRUE(s.design.cooling[0].coincident);
-    EXPECT_NEAR(*s.design.cooling[0].coincident, 45.0, 1e-12);
+    EXPECT_TRUE(PresentNear(s.design.cooling[0].coincident, 45.0, 1e-12));
 }
 
 TEST(Summarise, DehumidificationHumidityRatioAtTheGivenPressure)
@@ -262,8 +267,7 @@
     const double expected[] = {69.6 + 0.0835, 69.0 + 0.0835, 68.0 + 0.0835};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(s.design.dehumidification[i].humidityRatioGPerKg);
-        EXPECT_NEAR(*s.design.dehumidification[i].humidityRatioGPerKg, expected[i], 1e-9);
+        EXPECT_TRUE(PresentNear(s.design.dehumidification[i].humidityRatioGPerKg, expected[i], 1e-9));
     }
 
     // Hourly station pressure, no function, a value that is not finite: absent.
@@ -286,36 +290,41 @@
     });
     const ClimateSummary s = Summarise(in);
     EXPECT_EQ(s.hours, 3);
+    // The statistics of March and of the year, absent in the other months.
+    struct Case {
+        const char* what;
+        std::optional<double> SummaryStats::*member;
+        double expected;
+    };
+    const Case cases[] = {
+        {"db mean", &SummaryStats::dbMean, 20},
+        {"db min", &SummaryStats::dbMin, 10},
+        {"db max", &SummaryStats::dbMax, 30},
+        {"wb mean", &SummaryStats::wbMean, 43.0 / 3},
+        {"dp mean", &SummaryStats::dpMean, 10},
+        {"rh mean", &SummaryStats::rhMean, 60},
+        {"w mean", &SummaryStats::wMean, 21.5 / 3},
+        {"w max", &SummaryStats::wMax, 9.5},
+        {"h mean", &SummaryStats::hMean, 140.0 / 3},
+        {"h max", &SummaryStats::hMax, 70},
+    };
     for (int m = 0; m < 12; ++m) {
+        if (m == 2)
+            continue;  // March, below
         SCOPED_TRACE(m + 1);
         const SummaryStats& st = s.months[m];
-        if (m == 2) {
-            EXPECT_EQ(st.hours, 3);
-            continue;
+        EXPECT_EQ(st.hours, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(st.*c.member);
         }
-        EXPECT_EQ(st.hours, 0);
-        EXPECT_FALSE(st.dbMean || st.dbMin || st.dbMax || st.wbMean || st.dpMean || st.rhMean ||
-                     st.wMean || st.wMax || st.hMean || st.hMax);
     }
     for (const SummaryStats* st : {&s.months[2], &s.year}) {
         SCOPED_TRACE(st == &s.year ? "year" : "March");
         EXPECT_EQ(st->hours, 3);
-        struct Case {
-            const char* what;
-            std::optional<double> got;
-            double expected;
-        };
-        const Case cases[] = {
-            {"db mean", st->dbMean, 20},      {"db min", st->dbMin, 10},
-            {"db max", st->dbMax, 30},        {"wb mean", st->wbMean, 43.0 / 3},
-            {"dp mean", st->dpMean, 10},      {"rh mean", st->rhMean, 60},
-            {"w mean", st->wMean, 21.5 / 3},  {"w max", st->wMax, 9.5},
-            {"h mean", st->hMean, 140.0 / 3}, {"h max", st->hMax, 70},
-        };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            ASSERT_TRUE(c.got);
-            EXPECT_NEAR(*c.got, c.expected, 1e-12);
+            EXPECT_TRUE(PresentNear(st->*c.member, c.expected, 1e-12));
         }
     }
 }
